Starting a ChildProcess from a test that has other threads running can hang before the program is executed. Between fork and exec the child still allocates memory and changes its environment, and both can wait on a lock that another thread of the test held at the moment of the fork. The test then sees empty output files and a wait that times out, which looks like a fault in the started program. Starting a child should be safe whatever the test's other threads are doing. The program should get the same arguments and variables as now, with an empty value still removing a variable.

The ChildProcess constructor forks first and prepares afterwards. In the child it changes directory, opens the two output files, then loops over env calling setenv or unsetenv, and then builds a std::vector<char*> for execv. Those last two steps are the problem. fork copies only the calling thread, but it copies the whole memory of the process, including every mutex in whatever state it has at that moment. A lock held by another thread is therefore still locked in the child, and no thread is left there to release it.

For that reason POSIX allows only async-signal-safe functions between fork and exec in a process with several threads. chdir, open, dup2, execv and _exit are on that list; setenv, unsetenv and malloc are not. Some C libraries repair their allocator's locks around a fork, but that is a courtesy of the library, and a sanitizer's allocator brings locks of its own. The tests that start a demo server and also exercise the download or cover code probably have worker threads running, so this is a situation that the helper has to handle.

Take a child started with env holding LANG set to "C" while another thread is inside setenv and holds the environment lock. Under the present lines the child creates stdout.txt and stderr.txt, enters the loop, and blocks in its own setenv. It never reaches execv, so it never reaches _exit(127) either. A call such as wait(5) then returns nullopt after about five seconds, and both files are empty. Nothing in that outcome points at the fork. With the preparation done beforehand, the child goes from dup2 straight to execve and has no lock to wait for.

So the arguments and the environment have to be complete before fork is called, and the child should only pass pointers to them. The arguments are simple, because the loop over argv works just as well in the parent. The environment needs another approach, since calling setenv in the parent would change the test's own variables. I build a separate list of NAME=value strings from environ and env, and hand it to execve, which takes the environment as a parameter. execv always uses the global environ, so it cannot take such a list.

posix_spawn is the obvious alternative, and it would hide the fork entirely. The child has to start in cwd, however, and the file action that changes directory is a non-portable extension or a recent addition, depending on the C library. This tree can also be cross-built, so I do not want to depend on it here. Keeping fork also preserves the convention that a failed chdir or exec shows up as status 127 in wait(). The remaining calls in the child are all permitted ones, so there is little to gain from a larger rewrite.

The new list must give the program the same variables as the present loop. If the test has HOME=/tmp, LANG=C and LANGUAGE=en, and env maps HOME to "" and LANG to "de", the present child ends up with LANG=de and LANGUAGE=en. The new function first copies the entries whose names are not in env, which leaves LANGUAGE=en, and then appends LANG=de, while the empty HOME adds nothing. The variables are the same, although a replaced one may now stand at a different position in the array. Programs look variables up by name, so that order should not matter to them.

The name comparison needs some care. It has to use the whole text before the first equals sign, because a prefix test for LANG would also drop LANGUAGE. Taking the first sign also handles values that contain one themselves: OPTS=a=b has the name OPTS. An entry without any equals sign is treated as a name in full and copied unless env lists it. environ may also be a null pointer after clearenv, so the loop checks the pointer before it reads through it.

Lifetime is the other point to get right. The pointer arrays refer to the strings in argv and in the new list, so the list must be a named local that lives until the constructor returns. The child has its own copy of that memory after the fork, so the parent may destroy its vectors at once without affecting the child. A failed allocation also becomes an ordinary exception in the test, thrown before any child exists.

One hazard remains. Reading environ in the parent is not synchronised with a setenv in another thread, just as getenv is not under the traditional rules. A test that changes its variables while it starts a child still has to order those two steps itself. That does not weaken the fix, because an unrelated lock can no longer stop the child between fork and execve.

A test for the hang would depend on timing, so I would pin down the behaviour that has to survive. It should start a program that prints its environment and check that an overridden variable has its new value, that an empty value removes the variable, and that a variable with a longer name sharing the prefix is kept. It should also check that the test's own environment is unchanged afterwards, and that a program path that does not exist still gives 127. A further case could start children repeatedly while other threads allocate memory, as a stress check.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that give a test its own folder, run a program as a child process and
  * wait for results with a time limit. A child writes its output to files in its working folder, so
- * a test can poll those files with wait_for_text while the child runs. The waits measure time on
- * the steady clock, so changes to the system time do not affect them.
+ * a test can poll those files with wait_for_text while the child runs. Its arguments and its
+ * environment are built before the fork, because a test may have other threads at that moment. The
+ * waits measure time on the steady clock, so changes to the system time do not affect them.
  */
 #include "test_support.h"
 
@@ -41,35 +42,61 @@
 #include <chrono>
 #include <thread>
 
+// POSIX leaves this declaration to the program; some versions of unistd.h have it as well.
+extern char** environ;
+
 namespace test_support {
+
+namespace {
+
+// This process's environment with the changes in env applied, as "NAME=value" strings.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    // environ is a null pointer after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // A name in env is left out here, whether env replaces the variable or removes it.
+        if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [key, value] : env) {
+        // An empty value removes the variable from the child's environment.
+        if (!value.empty()) entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
+
+// The array form that execve takes. It points into strings, which has to outlive it.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            const std::map<std::string, std::string>& env) {
+    // All that allocates memory is done before the fork, so the child only has to pass pointers.
+    const std::vector<std::string> environment = child_environment(env);
+    const std::vector<char*> args = null_terminated(argv);
+    const std::vector<char*> envp = null_terminated(environment);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // _exit skips the exit handlers and stream buffers copied from the parent. A failed chdir
-        // or execv therefore shows up as status 127 in wait().
+        // or execve therefore shows up as status 127 in wait(). Only the calling thread exists in
+        // the child, so a lock that another thread held at the fork is never released here. Calls
+        // up to execve are therefore limited to async-signal-safe functions.
         if (chdir(cwd.c_str()) != 0) _exit(127);
         // Opened after chdir, so the relative names land in cwd.
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& [key, value] : env) {
-            // An empty value removes the variable from the child's environment.
-            if (value.empty()) {
-                unsetenv(key.c_str());
-            } else {
-                setenv(key.c_str(), value.c_str(), 1);
-            }
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] has to be a path, and a relative one is resolved
+        // execve does not search PATH, so argv[0] has to be a path, and a relative one is resolved
         // against cwd.
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
 }
